For a box-shaped zone, HasPlaneOf can report a slanted plane as one of the box's faces, and can miss a real face when rounding leaves a tiny stray component in the normal. It should match only planes that lie on a face, so that callers can trust the answer.

For a box zone, HasPlaneOf projects the origin onto the plane to get p, picks one axis, and compares p on that axis with the box's min and max. The axis is the first one where the normal is not exactly zero. Nothing checks that the normal really points along that axis, so the test can accept a plane that is no face, or compare the wrong coordinate for a plane that is one.

Two inputs show both failures. Take a box from (0, 0, 0) to (10, 10, 10) and the plane with normal (0.6, 0.8, 0) and distance 0. Today axis is 0 and p.x is 0, which equals min.x, so the slanted plane counts as a face. Now take a box with x in [1, 4] and y in [0, 3], and the plane with normal (1e-6, 1, 0) and distance 3. Today axis is again 0 and p.x is about 3e-6, far from both 1 and 4, so the top y face is missed. With the axis taken from the component close to 1 or -1, the first plane has no axis and gives false. The second gets axis 1 and p.y = 3, which gives true.

Picking the largest component would cure the second case, but it would still let slanted planes through the origin match. I therefore require a component within 1e-4 of 1 or -1 and return false when there is none. Plane::IsEqual allows the same tolerance on normal components, so nearly axial normals stay acceptable. The 1e-4 distance comparison against the two faces is kept as it is.

This relies on unit normals, which Plane::FromPoints produces. A zero normal currently falls through to axis 2 and can match a box face at z = 0; it will now give false, as will an axial normal of another length, such as (0, 2, 0). Tests should pin the slanted plane through a corner at the origin, the stray component on a real face, the zero normal, and exact axial normals of both signs.

@@ -18,6 +18,21 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The axis a unit normal points along, in either direction: the one whose component is within 1e-4
+// of 1 or -1. A slanted or zero normal has none and gives -1.
+int FindNormalAxis(const Vector3& n) {
+    for (int axis = 0; axis < 3; axis++) {
+        if (std::fabs(std::fabs(n[axis]) - 1.0f) < 1e-4f) {
+            return axis;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 Zone::Zone() = default;
 
 Zone::~Zone() {
@@ -127,14 +142,17 @@
         }
         return false;
     }
-    // For a box zone, the plane matches when it lies within 1e-4 of a min or max face, on the axis
-    // of the normal's first non-zero component. For example, normal (0, 1, 0) with
+    // For a box zone, the plane matches when its normal points along an axis and it lies within
+    // 1e-4 of the min or max face on that axis. For example, normal (0, 1, 0) with
     // Distance(origin) = -3 gives p = (0, 3, 0) and axis 1, which matches a box whose min.y or
     // max.y is 3.
     Vector3 n = plane.Normal();
+    int axis = FindNormalAxis(n);
+    if (axis < 0) {
+        return false;
+    }
     Vector3 origin(0.0f, 0.0f, 0.0f);
     Vector3 p = origin - n * plane.Distance(origin);
-    int axis = n.x != 0.0f ? 0 : (n.y != 0.0f ? 1 : 2);
     return std::fabs(box.min[axis] - p[axis]) < 1e-4f || std::fabs(box.max[axis] - p[axis]) < 1e-4f;
 }
 
